The values a first start gives are spelled out several times in the controller's start code. Sound on and tray down appear as fields, as stored text, and again as the fallback for a missing flag when stored choices are restored. The white lens appears as fields and as stored text. Anyone who changes one of these values has to find the others, and a miss leaves the screen and the store disagreeing. State the first-run choices in one place that both seeding and restoring use. What a start shows, stores and writes, and the order of the writes, must stay the same.

The start has two ways to fill the controller's choices. `restoreStoredChoices` reads them from the settings store, and `seedStoredChoices` sets them afresh on a first start or for a store of another version. Both assign the same four fields: `soundFxOn`, `lensTypeStr`, `lensFileInUse` and `controlTrayUp`. Neither shares anything with the other beyond the `whiteLens` constant and the stored keys.

The weakness is that the first-run values have no single home. Sound being on is written as `soundFxOn = 1` in the seeding fields, as `"TRUE"` under `soundKey` a few lines later, and as the `: 1` fallback in the restore. The tray being down is written as `0`, `"FALSE"` and `: 0` in the same three spots. The lens is given once as fields and once as a `setObject` call. The comment in the restore even says that missing flags take their first-run values, but only matching literals make that true.

This matters because the copies can drift without any compile error. If someone decided that the tray should start up and changed only the field in `seedStoredChoices`, the first start would show it up while the store said `"FALSE"`. The next start would then restore it as down. The user would see a choice change that they never made.

I want one value that holds the choices together: a small struct with the lens, the sound flag and the tray flag, and one constant of that type for the first run. Seeding then applies that constant to the fields and writes the same constant to the store. Restoring reads a value of the same type and applies it in the same way. The fields and the stored text can no longer disagree at a seed, because both come from one object.

A lighter alternative would be to name only the two flags as constants and leave both functions as they are. That removes the bare literals, but the field assignments and the store calls would still be parallel lists to keep in step, and a flag would still need its text written by hand next to its number. Deriving the text from the flag with one helper closes that gap as well, and it puts `"TRUE"` and `"FALSE"` next to the rule that reads them.

The helpers can be free functions in the unnamed namespace. The controller's fields are public, and its class comment says they are shared by the files of the folder, so `applyChoices` can take the controller by reference and needs no new member. The two private members keep their names and signatures, and the class declaration is untouched.

The flag rule needs care. Today `storedFlag` compares an optional with `"TRUE"`, and the restore checks for absence before calling it. I move the absence check into the function and pass the first-run value in, so each flag is read by one call. Text that is present but is not exactly `"TRUE"` must still read as 0. It must not fall back to the first-run value, because that would switch sound on for a store that holds `"FALSE"`.

The lens fallback looks like the same case, but I keep it apart. `storedLensOrWhite` picks the white lens because a flashlight has to give light, not because white happens to be the first-run choice. If the first run ever started with another lens, say one of the bulbs, an unknown stored name should still give white. So that function goes on using `whiteLens` directly, and I extend its comment to say that the rule does not depend on the first-run lens.

The writes have to stay exactly as they are, in their present order: the version, the lens, the sound flag, the tray flag, then `synchronize`. The settings store traces every setter and every sync, so a different order would show in the trace. Seeding also has to go on obtaining the store through `fetchDefaults`, because that call sets the `defaults` field. I pass its result straight to the writing function. The fields are still set before the store is fetched, and the upgrade alert still comes last, under the same `deviceIsiPhone4` condition.

Take a store that holds `"blue"` under `lensKey` and `"TRUE"` under `trayKey` but has lost its sound flag. The present restore gives `lensTypeStr` `"blue"`, `lensFileInUse` `"blue_screen.png"`, `soundFxOn` 1 from the literal fallback, and `controlTrayUp` 1. With the new lines `readChoices` returns the blue lens, 1 taken from `firstRunChoices.soundFxOn`, and 1 for the tray, and `applyChoices` sets the same four fields. If the sound flag is present as `"yes"`, both versions give 0.

For an empty store, the present seeding sets sound to 1, the lens to `"white"` with `"white_screen.png"`, and the tray to 0. It then stores the version, `"white"`, `"TRUE"` and `"FALSE"`. The new lines set the same fields from `firstRunChoices`, and `flagText` turns 1 into `"TRUE"` and 0 into `"FALSE"`, so the stored text is identical. Restoring still writes nothing: `readChoices` takes the store by const reference, which now lets the compiler enforce what the comment promises.

`std::string_view` and `std::optional` are used directly by the new helpers, so I include their standard headers here, along with `<string>`, and do not rely on other headers to bring them in. The constant can be `constexpr` because `Lens` holds only string views and a `Flag` is a small integer. I name the members when I build a `StoredChoices`, because two flags side by side are easy to swap. The language version already allows that, since the platform code uses `std::jthread`.

Tests should pin the outcomes and not the helpers. A fresh store should end with the four fields and four stored texts given above, and a second start on that store should give the same fields. Removing one flag at a time should give 1 for sound and 0 for the tray, with the key still absent afterwards. An unknown lens name should start white and leave the stored name as it was. Some of these checks probably exist already, and they should pass unchanged. The order of the traced writes at a seed is also worth a check.

@@ -1,6 +1,9 @@
 // The controller's start (`init`), the restore and seed rules of the stored choices, and its
 // teardown. The order of `init` is fixed: later steps rely on what earlier ones set, and the
 // install report and the torch come before anything the user sees.
+//
+// The first-run choices are stated once, in `firstRunChoices`: seeding shows and stores them, and
+// restoring takes a missing flag from them.
 
 #include "screen/TorvaneViewController.h"
 
@@ -11,13 +14,41 @@
 #include "screen/LensTable.h"
 #include "screen/StoredKeys.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace torvane::screen {
 
 namespace {
 
-// Flags are stored as text; only exactly "TRUE" is true.
-Flag storedFlag(const std::optional<std::string>& text) {
-    return text == "TRUE" ? 1 : 0;
+// The user's choices that outlive a run.
+struct StoredChoices {
+    Lens lens;
+    Flag soundFxOn;
+    Flag controlTrayUp;
+};
+
+// What a first start shows and stores.
+constexpr StoredChoices firstRunChoices{
+    .lens = whiteLens,
+    .soundFxOn = 1,
+    .controlTrayUp = 0,
+};
+
+// Flags are stored as text.
+constexpr std::string_view trueText = "TRUE";
+constexpr std::string_view falseText = "FALSE";
+
+constexpr std::string_view flagText(Flag flag) {
+    return flag == 1 ? trueText : falseText;
+}
+
+// Only exactly "TRUE" is true; a missing flag takes its first-run value.
+Flag storedFlag(const std::optional<std::string>& text, Flag firstRunValue) {
+    if (!text)
+        return firstRunValue;
+    return *text == trueText ? 1 : 0;
 }
 
 } // namespace
@@ -67,42 +98,51 @@
 namespace {
 
 // A lens name that is missing or unknown would start a dark lens; a flashlight gives light, so
-// such a store starts the white lens instead (and keeps the stored name untouched).
+// such a store starts the white lens instead (and keeps the stored name untouched). This is a rule
+// of its own: it holds whatever lens a first run shows.
 Lens storedLensOrWhite(const platform::SettingsStore& store) {
     auto name = store.stringForKey(lensKey);
     auto lens = name ? lensNamed(*name) : std::nullopt;
     return lens ? *lens : whiteLens;
 }
 
+// Seeding always writes all keys, so only an altered store lacks a flag.
+StoredChoices readChoices(const platform::SettingsStore& store) {
+    return {
+        .lens = storedLensOrWhite(store),
+        .soundFxOn = storedFlag(store.stringForKey(soundKey), firstRunChoices.soundFxOn),
+        .controlTrayUp = storedFlag(store.stringForKey(trayKey), firstRunChoices.controlTrayUp),
+    };
+}
+
+// Writes every key, the version among them, and the file.
+void writeChoices(const StoredChoices& choices, platform::SettingsStore& store) {
+    store.setObject(storedVersion, versionKey);
+    store.setObject(choices.lens.name, lensKey);
+    store.setObject(flagText(choices.soundFxOn), soundKey);
+    store.setObject(flagText(choices.controlTrayUp), trayKey);
+    store.synchronize();
+}
+
+// Sets the controller's fields only; the store is left alone.
+void applyChoices(const StoredChoices& choices, TorvaneViewController& controller) {
+    controller.lensTypeStr = std::string(choices.lens.name);
+    controller.lensFileInUse = std::string(choices.lens.imageFile);
+    controller.soundFxOn = choices.soundFxOn;
+    controller.controlTrayUp = choices.controlTrayUp;
+}
+
 } // namespace
 
 // Nothing is written here, so a start never changes what the user chose.
 void TorvaneViewController::restoreStoredChoices(platform::SettingsStore& store) {
-    auto lens = storedLensOrWhite(store);
-    lensTypeStr = std::string(lens.name);
-    lensFileInUse = std::string(lens.imageFile);
-
-    // Missing flags take their first-run values; seeding always writes all keys, so only an
-    // altered store lacks them.
-    auto sound = store.stringForKey(soundKey);
-    soundFxOn = sound ? storedFlag(sound) : 1;
-    auto tray = store.stringForKey(trayKey);
-    controlTrayUp = tray ? storedFlag(tray) : 0;
+    applyChoices(readChoices(store), *this);
 }
 
 // First start, or a store of another version: every choice starts afresh.
 void TorvaneViewController::seedStoredChoices() {
-    soundFxOn = 1;
-    lensTypeStr = std::string(whiteLens.name);
-    lensFileInUse = std::string(whiteLens.imageFile);
-    controlTrayUp = 0;
-
-    auto& store = fetchDefaults();
-    store.setObject(storedVersion, versionKey);
-    store.setObject(whiteLens.name, lensKey);
-    store.setObject("TRUE", soundKey);
-    store.setObject("FALSE", trayKey);
-    store.synchronize();
+    applyChoices(firstRunChoices, *this);
+    writeChoices(firstRunChoices, fetchDefaults());
 
     if (deviceIsiPhone4 == 1)
         showUpgradeAlert();
